When HALOSOIL_SHOTS holds a relative path such as `shots`, the screenshot tool reports success but its pictures disappear with the test's temporary folder. A relative path should mean a folder below the directory the tests were started from, so the pictures can be looked at afterwards.

The tool takes HALOSOIL_SHOTS as it stands and hands it to `QDir().mkpath(folder)`, which resolves a relative path against the current directory. By then that directory is no longer the user's. The fixture's `SetUp` stores the old one in `previousFolder` and moves into a `QTemporaryDir`, which is deleted when the test object goes. So `mkpath` succeeds in a place that is about to vanish, and nothing fails. The grabs further down probably build their file names from `folder` and end up there too.

The fixture already holds the directory I need, so I resolve the chosen path with `QDir(previousFolder).absoluteFilePath(chosen)` before creating anything. Switching the current directory back for this test would also work. However, it would undo the isolation the fixture provides, and anything the window writes to a relative path could then land in the user's directory. Making `folder` absolute once also means that whatever uses it later needs no change.

Suppose the tests start in `/home/me/build`. With HALOSOIL_SHOTS=`shots`, the present lines create `shots` inside the temporary folder, while the new lines create `/home/me/build/shots`. With `/data/shots`, both give `/data/shots`, because `absoluteFilePath` returns an absolute path unchanged. The default `/tmp/halosoil-shots` is unaffected for the same reason.

The empty value needs care. Today a variable that is set but empty reaches `mkpath` as an empty path, which it refuses, so the test stops. Resolved against `previousFolder`, an empty path would become the start directory itself, and the pictures would be scattered there. I therefore assert that the chosen path is not empty before resolving it, which keeps the failure and gives it a clear message. The `mkpath` assertion now names the folder as well, since the resolved path is what someone needs to see when creation fails. The header comment should state the rule for relative paths. A manual check should cover one relative and one absolute value.

@@ -1,7 +1,8 @@
 // Not a test: pictures of every page and panel for a person to look at, at the reference size
 // and enlarged. Run with
 //   ui_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
-// It writes PNG files to $HALOSOIL_SHOTS (default /tmp/halosoil-shots).
+// It writes PNG files to $HALOSOIL_SHOTS (default /tmp/halosoil-shots); a relative path there
+// is taken from the folder the tests are started in.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -27,11 +28,17 @@
 // ensemble, and the drain and close forms. The shoot lambda processes pending events before each
 // grab, so changes made just before it are painted.
 TEST_F(Screenshots, DISABLED_EveryPageAndPanel) {
-    // A set variable wins even when empty; mkpath also creates missing parent folders.
-    const QString folder = qEnvironmentVariableIsSet("HALOSOIL_SHOTS")
+    // A set variable wins even when empty, and an empty one is refused: resolved below, it would
+    // stand for the start folder itself.
+    const QString chosen = qEnvironmentVariableIsSet("HALOSOIL_SHOTS")
                                ? qEnvironmentVariable("HALOSOIL_SHOTS")
                                : QString("/tmp/halosoil-shots");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_FALSE(chosen.isEmpty()) << "HALOSOIL_SHOTS is set but names no folder";
+    // The fixture has already moved into its temporary folder, which is deleted with the test, so
+    // a relative path is resolved against the folder before that move.
+    const QString folder = QDir(previousFolder).absoluteFilePath(chosen);
+    // mkpath also creates missing parent folders.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     ProjectEntry e = SampleEntry(3);
     EnterProject(e);
     dialogs.files.push_back(QString(HALOSOIL_EXAMPLES) + "/two_layers_yearly_drained.inp");
